The preloaded sync helper can only make every fsync and fdatasync under the folder in TAVUKO_FALHA_SYNC fail. A test therefore cannot reach a save whose first sync succeeds and a later one fails, nor a disk that recovers so that a second attempt works. Let a test choose this with two optional counts: TAVUKO_FALHA_SYNC_DEPOIS, how many such syncs succeed first, and TAVUKO_FALHA_SYNC_VEZES, how many then fail. Without them, every such sync must still fail with EIO. A count that is not a whole number from 0 up should stop the process with a message.

Today falha answers one question: is the file behind this descriptor under the folder that TAVUKO_FALHA_SYNC names? It reads the link in /proc/self/fd, compares the path with the folder, and returns the result of that comparison. When the result is true, sincronizar sets errno to EIO and returns -1. Nothing in that decision depends on how many syncs have already happened, so the first matching call fails and so does each one after it.

That covers only the simplest bad disk. A careful save usually syncs more than once, for instance the new file and then the folder that holds it, and the comparison also accepts the folder itself, because it allows the path to end right where the folder name ends. With the present rule the first of those syncs always fails, so any error handling behind the second one cannot be exercised. The opposite case is missing too: after one failure the disk never recovers, so a test cannot check that a second attempt in the same process succeeds.

Two counts describe both cases. TAVUKO_FALHA_SYNC_DEPOIS says how many matching calls pass before the failures start, and TAVUKO_FALHA_SYNC_VEZES says how many fail after that. I considered a single variable naming the one call that should fail, but it could not express a disk that breaks midway and stays broken. Filtering by call name, fsync against fdatasync, is another possibility, since sincronizar already receives the name. It would tie a test to which of the two functions the program happens to use, and it still could not tell a first attempt from a second.

The path check moves into its own function, naPasta, and falha keeps the decision. This matters for the counting: only a call whose file is under the folder may advance the counter. If falha counted every sync, an unrelated settings file or a log synced elsewhere would shift the position of the failure, and a test would depend on activity it does not care about. The comparison itself stays as it is, including the check that the folder name is followed by a slash or by the end of the path.

Take three matching syncs in one process. Under the present code all three return -1 with EIO. With TAVUKO_FALHA_SYNC_DEPOIS=1 and TAVUKO_FALHA_SYNC_VEZES=1, the counter hands out 0, 1 and 2. The value 0 is below 1, so the first call goes to the real function. The value 1 reaches the start, and 1 minus 1 is 0, which is below 1, so the second call fails. For the value 2 the difference is 1, which is no longer below 1, so the third call goes through again.

With neither variable set, the start is 0 and the number of failures is LONG_MAX, so each matching call fails with EIO exactly as now. The decision subtracts the start from the position instead of adding the two counts, because a start of 1 plus LONG_MAX would overflow a signed long. An explicit 0 for TAVUKO_FALHA_SYNC_VEZES means that no call fails, which is the natural reading of the number.

The counter has to be atomic. The count file records the thread of each call precisely so that a test can see whether waits overlapped, so simultaneous syncs are expected here. With a plain long, two threads could read the same position, and a limit of one failure could then produce two. atomic_fetch_add gives each matching call its own position. When threads do overlap, which of them gets the failing position depends on arrival order, so a test that needs a particular file to fail should have its syncs in a known order. The counter lives in the process: a newly executed program starts from 0, while a forked child carries on from its own copy of the current value.

For parsing, atol would turn a mistyped count into 0, and the test would then quietly check a different failure from the one it asked for. I use strtol and look at where it stopped. Text left over or a negative number prints the variable and its value to stderr and ends the process with status 2. An empty value counts as unset, in line with how the folder variable is treated. A number too large for a long becomes LONG_MAX, which simply means practically without end, so I do not need to reset errno inside a function that stands in for a system call. The counts are read only when a matching sync happens, so a wrong value goes unnoticed in a process that never syncs under the folder.

The two features now meet more often, because some calls fail and others pass in the same run. A call that is made to fail returns before atrasar, so it is neither delayed nor written to the count file, although the header says that each call adds a line. I keep that behaviour, since a test that uses both variables may rest on it, and state it in the header and beside the code. The syncfs call stays outside the failure rule, which the header limits to fsync and fdatasync.

A test should pin down the default with several syncs that all fail, then the pair of ones from the example, then a start of 1 without a limit, where the first call passes and the later ones fail. It should also sync a file outside the folder in between and check that the position of the failure does not move. A value such as 1x should end the child with status 2. At the level of the program, the useful cases are probably a save whose second sync fails and a repeated save after a single failure, but what those should report still has to be checked against the save code.

@@ -1,11 +1,18 @@
 /* Loaded (LD_PRELOAD) into a test's child process: the disk as a save meets it at the sync.
  * - TAVUKO_FALHA_SYNC names a folder: every fsync and fdatasync of a file under it fails with
  *   EIO, as a disk does that reports an error only when the data is written out (every write
- *   and the flush before it succeeded). Other files sync as usual.
+ *   and the flush before it succeeded). Other files sync as usual. Two counts narrow down
+ *   which of those calls fail; each process counts them from its start, the folder's own
+ *   sync included:
+ *   TAVUKO_FALHA_SYNC_DEPOIS: that many succeed before the first failure (default 0);
+ *   TAVUKO_FALHA_SYNC_VEZES: that many then fail, and the later ones succeed again, as on a
+ *   disk that recovers (default: all of them fail).
+ *   A count that is not a whole number from 0 up ends the process with a message.
  * - TAVUKO_ATRASO_SINCRONIZACAO_MS: every fsync, fdatasync and syncfs takes that many
  *   milliseconds longer (a slow network share); when TAVUKO_CONTAGEM_SINCRONIZACAO names a
  *   file, each call adds a line to it (the call, the thread and the moments it started and
  *   returned), so that a test can tell how many waits a save cost and whether they overlapped.
+ *   A call that TAVUKO_FALHA_SYNC makes fail returns at once and adds no line.
  * Built without the sanitizers whatever the tree uses: it is loaded behind their run-time,
  * which must come first in the process. */
 #define _GNU_SOURCE
@@ -13,6 +20,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,11 +28,27 @@
 #include <time.h>
 #include <unistd.h>
 
-static int falha(int fd)
+/* The syncs under the folder so far; atomic, as several threads may sync at once. */
+static atomic_long chamadasNaPasta;
+
+/* A count from the environment, or the default when it is unset or empty. A mistyped one ends
+ * the process: the test would otherwise check another failure than the one it asked for. */
+static long contagem(const char* nome, long padrao)
 {
-    const char* pasta = getenv("TAVUKO_FALHA_SYNC");
-    if (!pasta || !*pasta)
-        return 0;
+    const char* texto = getenv(nome);
+    if (!texto || !*texto)
+        return padrao;
+    char* fim = NULL;
+    const long n = strtol(texto, &fim, 10); /* too large a number gives LONG_MAX: no end */
+    if (*fim || n < 0) {
+        fprintf(stderr, "%s: not a whole number from 0 up: %s\n", nome, texto);
+        _exit(2);
+    }
+    return n;
+}
+
+static int naPasta(int fd, const char* pasta)
+{
     char link[64], caminho[PATH_MAX];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = readlink(link, caminho, sizeof caminho - 1);
@@ -33,6 +57,18 @@
     caminho[n] = 0;
     const size_t tamanho = strlen(pasta);
     return strncmp(caminho, pasta, tamanho) == 0 && (caminho[tamanho] == '/' || caminho[tamanho] == 0);
+}
+
+static int falha(int fd)
+{
+    const char* pasta = getenv("TAVUKO_FALHA_SYNC");
+    if (!pasta || !*pasta || !naPasta(fd, pasta))
+        return 0;
+    const long depois = contagem("TAVUKO_FALHA_SYNC_DEPOIS", 0);
+    const long vezes = contagem("TAVUKO_FALHA_SYNC_VEZES", LONG_MAX);
+    const long vez = atomic_fetch_add(&chamadasNaPasta, 1);
+    /* a difference, not a sum: depois + vezes could overflow */
+    return vez >= depois && vez - depois < vezes;
 }
 
 static void atrasar(const char* nome)
@@ -70,6 +106,7 @@
         errno = EIO;
         return -1;
     }
+    /* only a call that is not made to fail is delayed and counted in the file */
     int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, nome);
     atrasar(nome);
     return real ? real(fd) : 0;
